The tests that use the `Location` fixture share one static location service, and nothing returns it to a known state between them. A test that expects a stopped service without a fix can therefore inherit a running or failed service, an old fix or a disabled setting from whichever test ran before it in the same process. Each of these tests should begin and end with a fresh service, so that its result does not depend on test order. The starting conditions that some tests take for granted should be checked, and what `LocationService::Reset` promises should be covered too.

The `Location` fixture owns a `World`, so each test gets a new world, but the location service sits behind static functions and outlives it. The comment above the fixture admits this: no test resets the service, yet some bodies count on finding it stopped and without a fix. That expectation holds for the first test in a process and for a runner that starts one process per test. It does not hold when several of these tests share a process, or when their order is shuffled.

Two neighbouring tests show the effect. `KeepsTheLastFixWhenStoppedAndFollowsTheDeviceWhileRunning` ends with a longitude of 20 in `LastData()`, so the service is left running with a known fix. If `StoppingBeforeTheFirstFixOrDisablingWhileRunning` follows in the same process, `SetPosition(45.f, 9.f)` reaches a service that is probably still running, which reports 45, 9 at once. The fix is therefore known before the test has started anything. With a reset before each body, the same call only records where the device is, and `LastData().known` is false, as that test needs.

`StartedBetweenFramesSettlesOnTheNextOne` suffers in a different way. It sets the position 1, 2, runs three frames and calls `Start`, then expects `Initializing`. `Start` is ignored while the service is `Running`, so an inherited running service gives `Running` there and the check fails, although the service does what it should. After a reset the service is `Stopped` during those three frames, and `Start` moves it to `Initializing`.

The service already declares `LocationService::Reset()` for tests, and its documented result is exactly the state needed: stopped, enabled by the user, no position and no last fix. Calling `Stop` from the fixture would not be enough, because `Stop` deliberately keeps the last known position readable. Calling `Configure` or `SetUserEnabled` in single tests would mend one leftover at a time and would have to be repeated in every later test. The fixture is the one place that all these tests pass through, so the reset belongs there.

I reset both before and after each body. The reset before it protects the test from anything that ran earlier, including code outside this fixture. The reset after it keeps a running service, or one that the user disabled, from leaking into whatever runs next. I use the fixture's constructor and destructor for this. The `world` member is built before the constructor body runs and destroyed after the destructor body finishes, so the service is reset while the world still exists on both occasions. That matters if the service has a frame hook pending in that world, which is probably how it waits for the next frame.

The tests should also state the conditions they lean on, so that a broken reset is reported at its cause and not several lines later. The test that starts between frames checks that the service is still stopped, with no fix, after its three frames. The test that goes from a disabled location to `the device has no position` checks, once the user has enabled location, that `IsEnabledByUser()` is true and `HasPosition()` is false. The test that stops before the first fix begins by checking that no fix is known, since its later expectation means nothing otherwise.

Because the fixture now relies on `Reset`, that function deserves a test of its own. It has to start from a state in which every promised part differs from the fresh one. I set 45, 9, run a frame to reach `Running`, and then disable location, which fails the running service but leaves a known fix and a known position. After `Reset`, the status must be `Stopped`, the user setting enabled, and both the position and the fix gone.

Finally, that test starts the service once more and runs one frame. With no position the service has to end in `Failed` with the warning about the missing position. If the old coordinates survived internally it would reach `Running` instead, and if the disabled setting survived, the warning would name the user. The expectations follow from the declared behaviour of the service, so the service itself does not have to change.

@@ -16,9 +16,13 @@
 using Status = LocationServiceStatus;
 
 // GoogleTest builds a new fixture for each test, so a World exists before the body runs and is
-// gone after it. The service itself is reached through static calls and no test resets it, yet
-// some bodies count on finding it stopped and without a fix.
+// gone after it. The service itself is reached through static calls and outlives the fixture, so
+// it is reset on both sides of the body: a test neither inherits a fix, a position or a disabled
+// setting from an earlier one nor leaves its own behind. The world is alive at both resets.
 struct Location : ::testing::Test {
+    Location() { LocationService::Reset(); }
+    ~Location() override { LocationService::Reset(); }
+
     World world;
 };
 
@@ -105,6 +109,8 @@
     // These frames pass while the service is stopped and must not count towards the start:
     // Initializing is still seen after Start, and one further frame settles it.
     world.RunFrames(3, 1 / 60.);
+    EXPECT_EQ(LocationService::Status(), Status::Stopped);
+    EXPECT_FALSE(LocationService::LastData().known);
     LocationService::Start();
     EXPECT_EQ(LocationService::Status(), Status::Initializing);
     world.RunFrame(1 / 60.);
@@ -131,6 +137,8 @@
     // The "off" option brought no coordinates, so enabling removes one cause of failure and leaves
     // the other. The different warning tells which one was met.
     LocationService::SetUserEnabled(true);
+    EXPECT_TRUE(LocationService::IsEnabledByUser());
+    EXPECT_FALSE(LocationService::HasPosition());
     LocationService::Start();
     world.RunFrame(1 / 60.);
     EXPECT_EQ(LocationService::Status(), Status::Failed);
@@ -168,6 +176,8 @@
 }
 
 TEST_F(Location, StoppingBeforeTheFirstFixOrDisablingWhileRunning) {
+    // A fix left from earlier would stay readable and hide whether the cancelled start made one.
+    ASSERT_FALSE(LocationService::LastData().known);
     LocationService::SetPosition(45.f, 9.f);
     LocationService::Start();
     LocationService::Stop();  // before the next frame: no fix
@@ -187,5 +197,30 @@
     EXPECT_EQ(LocationService::LastData().latitude, 45.f);
 }
 
+// The fixture relies on Reset, so each thing it promises is first made to differ.
+TEST_F(Location, ResetForgetsTheFixThePositionAndTheUserSetting) {
+    LocationService::SetPosition(45.f, 9.f);
+    LocationService::Start();
+    world.RunFrame(1 / 60.);
+    ASSERT_EQ(LocationService::Status(), Status::Running);
+    LocationService::SetUserEnabled(false);
+    ASSERT_EQ(LocationService::Status(), Status::Failed);
+    ASSERT_TRUE(LocationService::HasPosition());
+    ASSERT_TRUE(LocationService::LastData().known);
+
+    LocationService::Reset();
+    EXPECT_EQ(LocationService::Status(), Status::Stopped);
+    EXPECT_TRUE(LocationService::IsEnabledByUser());
+    EXPECT_FALSE(LocationService::HasPosition());
+    EXPECT_FALSE(LocationService::LastData().known);
+
+    // The next start finds neither the old position nor the disabled setting.
+    LogCapture log;
+    LocationService::Start();
+    world.RunFrame(1 / 60.);
+    EXPECT_EQ(LocationService::Status(), Status::Failed);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "the device has no position"));
+}
+
 }  // namespace
 }  // namespace engine
